Short messages arriving through the direct MIDI input port are passed on with whatever the packed word holds, even in data bytes the message does not have, and even when the top byte starts no message. Receivers that compare whole events can then miss a match. Deliver unused data bytes as 0, and do not deliver words whose status starts no short message.

MIDIEventCallback receives a short message packed into one u32 and copies the top three bytes straight into a _QvMIDIEvent as status, data1 and data2. It never asks how long a message with that status is. The event type, however, promises that data bytes the message does not have are 0, and its equality operator compares every field. The tone document's control mappings match against such events, so a leftover byte in the word could probably make a program change fail to match. The packed format only says where each byte sits, not that unused bytes are cleared. Whether a given service already clears them still has to be checked, but this port is where the word becomes an event, so the promise should be kept here.

With the word 0xC0057F00 the present code delivers C0, 05, 7F. A program change has two bytes, so 7F is no part of the message. With the new code the receiver gets C0, 05, 00. For 0x903C4000 nothing changes: a note on has three bytes, and the receiver still gets 90, 3C, 40. For 0x3C400000 the present code delivers an event with status 3C, which is a data byte and not a status. The new code delivers nothing for it.

I take the length from QvMIDIOutPortCoreMIDI::ShortMessageLength, which answers 1 to 3, or 0 for a status that starts no short message. It is a public static function, so no port object is needed. A second table of status lengths in this file could drift away from that one. Having each service clear its own words would mean repeating the same work in every implementation, and a new one could forget it. The unpacking goes into a small helper in the anonymous namespace, which leaves the callback with the delivery decision alone.

Dropping a word of length 0 is the one case where a receiver gets fewer calls than before. Zeroing both data bytes and delivering it anyway would hand on an event that is not a MIDI message, so I prefer to drop it. The callback returns void and has nobody to report the failure to, so the drop is silent. The test of capturing and the receiver stays ahead of the unpacking, and the helper takes no lock and touches only its arguments, so the callback gains no locking of its own on the service's input thread.

A test should call MIDIEventCallback on a capturing port and pin down one message of each length. 0x903C4000 keeps both data bytes, 0xC0057F00 arrives with data2 as 0, and a one-byte message such as 0xF8112200 arrives with both data bytes as 0. A word with 3C in its top byte should cause no ProcMIDIEvent call. A nonzero lowest byte should still have no effect, and the event's zero field should stay 0.

@@ -37,6 +37,24 @@
 
 // Fixed for both directions, whereas a platform port works its flags out from its name.
 constexpr u32 kDriverPortFlags = kQvMIDIPortFlagPresent | kQvMIDIPortFlagQvUSB;
+
+// Unpacks a short message of the service into the form _QvMIDIEvent promises: a data byte that the
+// message does not have is 0, whatever the word holds there. False, with event left as it was, when
+// the status starts no short message.
+bool UnpackShortMessage(u32 packedEvent, _QvMIDIEvent& event)
+{
+    // The status sits in the top byte: 0x903C4000 unpacks to 90, 3C, 40, and the lowest byte is
+    // ignored. 0xC0057F00 unpacks to C0, 05, 00, since a program change has one data byte.
+    const u8 status = u8(packedEvent >> 24);
+    const u32 length = QvMIDIOutPortCoreMIDI::ShortMessageLength(status);
+    if (length == 0)
+        return false;
+    event.status = status;
+    event.data1 = length > 1 ? u8(packedEvent >> 16) : u8(0);
+    event.data2 = length > 2 ? u8(packedEvent >> 8) : u8(0);
+    event.zero = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -144,9 +162,11 @@
     IQvMIDIInputCallback* const to = port->receiver.load();
     if (!port->capturing.load() || to == nullptr)
         return;
-    // The status sits in the top byte: 0x903C4000 unpacks to 90, 3C, 40, and the lowest byte is
-    // ignored.
-    const _QvMIDIEvent event{u8(packedEvent >> 24), u8(packedEvent >> 16), u8(packedEvent >> 8), 0};
+    // A word that holds no short message is dropped: there is nobody here to report it to, and the
+    // receiver is promised MIDI messages only.
+    _QvMIDIEvent event;
+    if (!UnpackShortMessage(packedEvent, event))
+        return;
     static_cast<void>(to->ProcMIDIEvent(port, event));
 }
 
